The node label tests barely check that labels can be reproduced. They compare twin generators for only 50 draws per mode, at cell positions from 3 to 346, and do not compare the generators after the last label. They do not check that a mixed run of all modes replays after a reseed, or that drawing other modes leaves a label unchanged. Please extend the tests to cover this, including negative and extreme positions and long runs, and make them notice a mode missing from the name table. A seeded run must replay exactly, so such regressions should fail here.

A label should be a function of two things: the mode and the state of the RandomSource passed to it. The header of label says that `at` does not influence the draw, and RandomSource promises that a fixed seed makes a whole run replay exactly. If label broke either promise, a replay would go wrong from that point on, because every later consumer of the same generator would be shifted too. The tests should therefore pin this property firmly, and at the moment they pin only a small part of it.

The present check for it is CellPositionDoesNotChangeTheDraw. It builds two generators from seed 99, draws 50 labels from each, and compares the label at position 0 with the label at position i * 7 + 3. The positions therefore run from 3 to 346. No negative position and no very large one is tried, although the parameter is a plain int. Each mode is also compared over just those 50 draws.

That test also leaves a gap at its end. Its comment relies on a difference in one step showing up in later steps, which is a sound argument for every step except the last one. Suppose label consumed one extra number only at position 346 and still returned the same text. That position is used when i is 49, no label follows it, and the test would pass. Calling next on both generators after the loop closes this, because equal generators must return equal values.

I want to add the positions -1 and the two limits of int after the existing 50 steps, on the same pair of generators. The existing comparison stays as it is, so nothing is loosened. The final next comparison comes after these extra positions, so it covers the last label, whichever position that is. In the example above, the shift at position 346 would now probably show in one of the following labels, and the comparison of the generators would catch it if those labels happened to agree.

The two bulk tests already draw 3000 labels per mode, so they are a cheap place for a longer comparison. In the table-driven test, the position is i % 20 and the generator is shared by all rows. If I copy that generator before each row, the copy starts from whatever state the earlier rows left behind, which a test that always starts from a fresh seed does not exercise. The copy draws for position 0, and its label must equal the one that was just matched against the shape.

The hexAddr test is the reverse case, since it always passes position 0. There the twin can use i as its position and so walk from 0 to 2999. As an example, imagine a label function that picked its notation from the position once the position reached 400. Today the bulk loop never passes such a position, and the twin test stops at 346, so both accept it. With the twin in place, the hexAddr loop would compare at i equal to 400 and would very soon meet two labels in different notations.

In both bulk loops I use ASSERT_EQ for the twin comparison, not EXPECT_EQ. Once two generators are out of step, almost every later label differs, and thousands of failures would bury the first one, which is the informative one. The shape check next to it in the table-driven loop is already an ASSERT for what is probably the same reason. The failure message gives the cell position, because that is the input that differs between the two calls.

Switching modes needs its own coverage. The twin test finishes one mode before it starts the next, so it says little about interleaved modes. I want a small helper that draws one label of every mode per round from a single generator and returns all of them. With 40 rounds and six modes, that gives 240 labels. Running it, reseeding the same generator with the same seed and running it again must give an identical list, which also exercises reseed on a generator that has already been used.

An equality check alone would also pass for a label function that ignored its generator completely. The replay test therefore needs two inequalities. A second run without a reseed must differ from the first, and so must a run from another seed. With 240 labels per run, a chance match is not a practical concern, and since the seeds are fixed, the outcome is the same on every execution anyway.

Replay of the whole sequence still cannot show whether one mode affects another, because the same order of modes is repeated each time. For that I compare a mode drawn 50 times alone with the same mode drawn from an equally seeded generator while a third generator produces a mixed round before each label. If label kept something between calls outside the RandomSource, such as a remembered value, this is where it would be likely to surface. Comparing next on the two equally seeded generators afterwards again covers the amount drawn.

These loops walk allNodeLabelModes, so that array decides what gets covered. The round-trip test loops to a fixed 6 and would not notice a seventh entry, which would then have no checked name. Comparing the size of the array with the size of the names table makes that visible: today both are 6, and a seventh mode would fail until it is named. The check has to be an ASSERT, because the loop indexes the array up to 5 and should not run if the array became shorter. It does not prove that the enum itself has no unlisted value, and I do not claim that.

I considered comparing against a recorded list of labels for a fixed seed. That would catch more, but it would also fail on any deliberate change to how a label is drawn, and I would have to invent the expected texts. Comparing two runs with each other needs no such data and follows directly from what the headers promise. The only other upkeep is the includes for limits, string and vector, and the comment at the top of the file, which has to describe the wider set of checks.

@@ -1,22 +1,43 @@
 /*
  * Checks the short labels drawn for nodes in six modes. Names must parse back and follow the enum
  * order, and labels are drawn in bulk from fixed seeds and matched against a pattern and a numeric
- * range. The hexAddr mode mixes three notations and so has a test of its own. The last test shows
- * that the cell index has no effect on the label.
+ * range. The hexAddr mode mixes three notations and so has a test of its own. The remaining tests
+ * show that a label depends on its mode and the generator alone: the same seed replays it, other
+ * modes leave no trace in it, and the cell index has no effect on it.
  */
 #include "Common/RandomSource.hpp"
 #include "Text/NodeLabelMode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace glimmer;
+
+namespace {
+
+// Draws one label of every mode per round, all from the same generator.
+std::vector<std::string> mixedRun(RandomSource& random, int rounds)
+{
+    std::vector<std::string> labels;
+    for (int i = 0; i < rounds; ++i) {
+        for (auto mode : allNodeLabelModes)
+            labels.push_back(label(mode, i, random));
+    }
+    return labels;
+}
+
+} // namespace
 
 TEST(NodeLabelMode, NamesRoundTripInOrder)
 {
     const char* names[] = { "nodeCodes", "irq", "hexAddr", "vector", "port", "page" };
+    // Other tests walk allNodeLabelModes, so a mode added there has to be named here as well.
+    ASSERT_EQ(allNodeLabelModes.size(), std::size(names));
     for (int i = 0; i < 6; ++i) {
         // The enum value must equal its place in the array, so reordering either one fails here.
         EXPECT_EQ(static_cast<int>(allNodeLabelModes[static_cast<std::size_t>(i)]), i);
@@ -49,9 +70,12 @@
         std::set<std::string> seen;
         // Both start outside any two-digit hex value, so the first label replaces them.
         long lo = 1 << 30, hi = -1;
+        // The twin starts from the state the earlier rows left behind and draws for cell 0 only.
+        RandomSource twin = random;
         for (int i = 0; i < 3000; ++i) {
             std::string s = label(row.mode, i % 20, random);
             ASSERT_TRUE(std::regex_match(s, shape)) << toString(row.mode) << " " << s;
+            ASSERT_EQ(label(row.mode, 0, twin), s) << toString(row.mode) << " cell " << i % 20;
             seen.insert(s);
             if (row.base) {
                 // Skips the prefix and reads the rest as hex: "PA:1F" becomes "1F", which is 31.
@@ -77,9 +101,11 @@
     // The "$", "0x" and "h" marks keep the forms apart, so a label matches one pattern at most.
     std::regex dollar("\\$([0-9A-F]{4})"), zeroX("0x([0-9A-F]{3})"), suffix("([0-9A-F]{4})h");
     int counts[3] {};
-    RandomSource random(5);
+    RandomSource random(5), twin(5);
     for (int i = 0; i < 3000; ++i) {
         std::string s = label(NodeLabelMode::hexAddr, 0, random);
+        // The twin must agree on the notation as well as on the number, whatever the cell.
+        ASSERT_EQ(label(NodeLabelMode::hexAddr, i, twin), s) << "cell " << i;
         std::smatch m;
         if (std::regex_match(s, m, dollar)) {
             long v = std::stol(m[1], nullptr, 16);
@@ -103,6 +129,36 @@
         EXPECT_GT(c, 800);
 }
 
+TEST(NodeLabelMode, ReseedingReplaysAMixedRun)
+{
+    RandomSource random(2024);
+    const auto first = mixedRun(random, 40);
+    // Without a reseed the generator moves on, so the next run must not repeat the first one.
+    EXPECT_NE(mixedRun(random, 40), first);
+    random.reseed(2024);
+    EXPECT_EQ(mixedRun(random, 40), first);
+    // Labels that ignored the generator would pass the line above, but not this one.
+    RandomSource other(2025);
+    EXPECT_NE(mixedRun(other, 40), first);
+}
+
+TEST(NodeLabelMode, OtherModesLeaveNoTraceInALabel)
+{
+    for (auto mode : allNodeLabelModes) {
+        RandomSource quiet(7), busy(7), noise(8);
+        std::vector<std::string> alone;
+        for (int i = 0; i < 50; ++i)
+            alone.push_back(label(mode, i, quiet));
+        for (int i = 0; i < 50; ++i) {
+            // The noise has a generator of its own, so it can only interfere through state that is
+            // kept outside the generators.
+            mixedRun(noise, 1);
+            EXPECT_EQ(label(mode, i, busy), alone[static_cast<std::size_t>(i)]) << toString(mode);
+        }
+        EXPECT_EQ(quiet.next(), busy.next()) << toString(mode);
+    }
+}
+
 TEST(NodeLabelMode, CellPositionDoesNotChangeTheDraw)
 {
     for (auto mode : allNodeLabelModes) {
@@ -111,5 +167,9 @@
         RandomSource a(99), b(99);
         for (int i = 0; i < 50; ++i)
             EXPECT_EQ(label(mode, 0, a), label(mode, i * 7 + 3, b));
+        for (int at : { -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min() })
+            EXPECT_EQ(label(mode, 0, a), label(mode, at, b)) << toString(mode) << " at " << at;
+        // No label follows the last one, so only the generators can show a difference there.
+        EXPECT_EQ(a.next(), b.next()) << toString(mode);
     }
 }
